The chat tests should cover a connection that drops while typed lines are still waiting. Today the recording sender either takes every message or refuses every message until a test flips its flag, and no test has some waiting lines go out before the rest are refused. A backlog that runs past the end of the queue's ring is not covered either. I want both situations tested: lines already sent must not go out twice, and the remaining lines must follow later, complete and in typed order. Losing or reordering chat lines would otherwise go unnoticed. The existing checks must stay as strict as they are.

RecordingSender has one control over its answer, the bool refuse. While it is true, send returns 0 and records nothing; while it is false, every message is recorded and its size is returned. A real connection can also fail between two messages, when part of a backlog is already out. A test could imitate that by flipping refuse between two ticks, but then the test decides when the failure happens instead of the sender. I want the sender itself to give up after a stated number of messages.

The smallest extension is a std::optional<int> named takes, placed next to refuse. When it is empty, the sender behaves exactly as before, so the tests that use only refuse are unaffected. When it holds a number, each accepted message lowers it by one, and at 0 send returns 0 without recording anything. Comparing an empty optional with 0 gives false, so the condition refuse || takes == 0 needs no separate has_value test. I keep refuse because it expresses a plain refusal well. A sentinel such as -1 for "no limit" would also work, but the optional says the same thing without a magic number.

The new tests need to run ticks until the connection gives up, and the full-queue test already has a loop of nearly that shape. I therefore put the loop into the fixture as sendWaiting. It calls sendChatStep while the queue holds lines and the ticks succeed, and it returns the number of successful ticks. The cap of 100 moves along with the loop, so a queue that never runs empty still cannot hang the test program.

Take the lines "one", "two" and "three" waiting in the queue. With the present sender, refuse set to false lets all three go out, and refuse set to true lets none go out. With takes set to 1, "one" is recorded as TXT00003one<E>, the next send returns 0, and sendWaiting returns 1 with the queue not empty. The test then types "four" while the sender is still refusing, because a user keeps typing when the connection is down. After takes.reset(), sendWaiting must return 3, and sent must hold the four messages once each, in typed order.

The second test concerns the ring. ChatQueue has 30 slots, and both of its indexes start at 1 and return to 1 after 30. Typing and sending 29 lines therefore leaves both indexes at 30. The next four lines, "a" to "d", occupy slots 30, 1, 2 and 3. The test checks readIndex before typing them, so that it cannot quietly stop exercising the wrap if the starting position ever changes.

In that test I set takes to 1 before each of the four rounds. The first round sends "a" from slot 30 and is then refused on "b" in slot 1, directly after the wrap. The second and third rounds are refused on slots 2 and 3, and the fourth empties the queue. An index that moved on despite a refusal would lose a line, and one that did not move after a success would send a line twice. Comparing the whole sent vector catches both mistakes as well as a wrong order.

The full-queue test must not become weaker by using the helper. Its present loop asserts that every tick succeeds and then expects ChatQueue::kSlots - 1 of them. A returned count of 29 proves 29 successful ticks, but by itself it would also fit a refusal with a line still waiting. For that reason I follow it with a check that the queue is empty. I also make the count an ASSERT_EQ, because the checks after it call front() and back() on sent, which would be undefined on an empty vector.

Both tests rely on the contract of sendChatStep: it returns false when the sender took nothing, and the line stays queued for the next tick. They check only message texts, counts and the queue's state. I leave out whether a refused line appears in the conversation, since that is a separate rule of the window.

@@ -30,12 +30,15 @@
 namespace {
 
 // Stands in for the connection. A return of 0 means refused, and such a message is not recorded,
-// so sent holds accepted messages only.
+// so sent holds accepted messages only. With takes set, that many more messages are accepted and
+// the rest refused, like a connection that drops while lines are waiting.
 struct RecordingSender : DataSender {
     std::vector<std::string> sent;
     bool refuse = false;
+    std::optional<int> takes;
     std::int32_t send(std::string_view m) override {
-        if (refuse) return 0;
+        if (refuse || takes == 0) return 0;
+        if (takes) --*takes;
         sent.emplace_back(m);
         return static_cast<std::int32_t>(m.size());
     }
@@ -50,6 +53,13 @@
     std::vector<bool> toolbar;
     ChatFixture() {
         chat.setToolbarButtonSetter([this](bool pressed) { toolbar.push_back(pressed); });
+    }
+    // Ticks until the queue is empty or a send is refused, and returns how many lines went out.
+    // The limit of 100 ends the loop should the queue never run empty.
+    int sendWaiting() {
+        int sent = 0;
+        while (sent < 100 && !queue.empty() && sendChatStep(queue, sender)) ++sent;
+        return sent;
     }
     // Return is a separate key press, so type("") still enters an empty line. Text already in the
     // field stays, and the new keys are added to it.
@@ -95,6 +105,35 @@
     EXPECT_EQ(sender.sent, (std::vector<std::string>{"TXT00003one<E>", "TXT00003two<E>"}));
 }
 
+TEST_F(ChatFixture, ConnectionDroppingMidwayKeepsTheRestInOrder) {
+    for (const char* line : {"one", "two", "three"}) type(line);
+    sender.takes = 1;
+    EXPECT_EQ(sendWaiting(), 1);
+    EXPECT_EQ(sender.sent, (std::vector<std::string>{"TXT00003one<E>"}));
+    EXPECT_FALSE(queue.empty());
+    // Typed while the connection is down, so it has to go out behind the lines already waiting.
+    type("four");
+    sender.takes.reset();
+    EXPECT_EQ(sendWaiting(), 3);
+    EXPECT_EQ(sender.sent, (std::vector<std::string>{"TXT00003one<E>", "TXT00003two<E>", "TXT00005three<E>",
+                                                     "TXT00004four<E>"}));
+}
+
+TEST_F(ChatFixture, RefusalsWhereTheRingWrapsLoseNoLine) {
+    // Brings both indexes to the last slot, so the lines below take that one and then the first.
+    for (int i = 0; i < ChatQueue::kSlots - 1; ++i) type("x");
+    ASSERT_EQ(sendWaiting(), ChatQueue::kSlots - 1);
+    ASSERT_EQ(queue.readIndex, ChatQueue::kSlots);
+    sender.sent.clear();
+    for (const char* line : {"a", "b", "c", "d"}) type(line);
+    for (int round = 0; round < 4; ++round) {
+        sender.takes = 1;
+        EXPECT_EQ(sendWaiting(), 1) << "round " << round;
+    }
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(sender.sent, (std::vector<std::string>{"TXT00001a<E>", "TXT00001b<E>", "TXT00001c<E>", "TXT00001d<E>"}));
+}
+
 TEST_F(ChatFixture, MultibyteTextIsCountedInBytes) {
     chat.txtInput()->setText(QString::fromUtf8("\xc3\xa9t\xc3\xa9"));  // three letters, 5 bytes
     QTest::keyClick(chat.txtInput(), Qt::Key_Return);
@@ -108,13 +147,8 @@
     for (int i = 0; i < ChatQueue::kSlots - 1; ++i) type(QString::number(i));
     type("one too many");
     EXPECT_EQ(chat.txtInput()->text(), "one too many") << "the line must not be lost";
-    int sent = 0;
-    // The limit of 100 ends the loop should the queue never run empty.
-    while (!queue.empty() && sent < 100) {
-        ASSERT_TRUE(sendChatStep(queue, sender));
-        ++sent;
-    }
-    EXPECT_EQ(sent, ChatQueue::kSlots - 1) << "every waiting line still goes out";
+    ASSERT_EQ(sendWaiting(), ChatQueue::kSlots - 1) << "every waiting line still goes out";
+    EXPECT_TRUE(queue.empty());
     // Reads as length 00001 followed by the text "0".
     EXPECT_EQ(sender.sent.front(), "TXT000010<E>");
     EXPECT_EQ(sender.sent.back(), "TXT0000228<E>");
